The report of a booked run lists its fights and then simply stops. When the fight table fills up or a fight is refused, the run ends early and the report does not say so or why. Anyone who wants the overall result must add up the fights by hand. Both the text and the JSON report should close with a summary: fights booked, why the run ended, wins and draws, how the fights ended, total purses and cuts, and the start and end values of the money and of each boxer's rank, charisma and summed potentials. The existing output stays as it is.

The loop in RunBookedFights has two ways to leave before run.count is reached, and both go through one statement: `if (record < 0 || !DecideDueFight(record)) break;`. The comment above it admits that the report can then hold fewer fights than count asked for. After the loop the JSON form only closes its array and object, and the text form adds nothing. The reader therefore has to notice a missing fight and then guess which of the two conditions caused it.

The second gap concerns the run as a whole. The function exists to book many fights in a row on one world, and the interesting question is usually what the series did: who won how often, how the fights ended, and where rank, charisma, potentials and money went. The loop reads the outcome and the cut of each fight, but it keeps no totals. The values from before the first fight are not saved either, so the report cannot set the start against the end.

Take a run that asks for 5 fights when only 3 records are free. Today the fourth pass gets a negative record, the loop breaks, and the text report ends after the third fight. With the new lines it goes on with `summary: 3 of 5 fights booked (table full)`. If the fourth fight were refused by DecideDueFight instead, the same line would end in `(fight refused)`, and a run that reaches its count ends in `(complete)`.

To tell the two causes apart I have to split the combined condition. Each branch sets its own RunEnd value and breaks, and COMPLETE is the default, so a normal exit from the loop needs no extra statement. The order stays the same: the record is checked first, so DecideDueFight is still not called with a negative index.

The counts and start values go into one RunSummary, filled in three steps. The boxers and the money are read before the loop, CountFight runs once per booked fight, and the end values are read from the world when the summary is written. I considered deriving everything at the end by walking the fight table. However, the table may hold other fights between the same two boxers, and the starting ranks are gone by then, so counting inside the loop is simpler and more reliable.

CountFight belongs after the cut is known, which is also after BookFightResult and CreditPurse. A refused fight never gets that far, so summary.fights counts exactly the fights that were booked and paid. The purse and the cut it adds are f.purse and the same local cut that the loop has just read, so the totals are sums of the per-fight values.

How a fight ended is currently decided inside HowItEnded: a positive koRound wins over a positive tkoRound, and anything else means the cards. If the summary repeated those comparisons, the two could drift apart. I move the decision into EndingOf, and HowItEnded switches on its result with the same three texts. A record with koRound 3 and tkoRound -1 still reads "by KO in round 3", and it now also adds one to the KO count. With both rounds at -1 and scoreA at 270, the text still shows 90 for A, and the fight counts as one on the cards.

For the result I count the FightOutcome directly in a switch that names all four values. OUTCOME_NONE adds to no column, so such a fight would raise the number of fights without raising wins or draws. I do not expect it after DecideDueFight has returned true, because that call is meant to write a result. Leaving it out of the columns is still better than crediting a win to someone.

The boxer comparison covers rank, charisma and the potentials. The potentials are seven separate numbers, and printing fourteen per boxer would make the closing lines hard to read. I add them into one sum, which shows whether the run raised or lowered the caps overall. As an example, a boxer who goes from rank 12 to rank 9 and from charisma 40.5 to 43.25, with a potential sum unchanged at 480, gives `rank 12 to 9, charisma 40.50 to 43.25, potentials total 480 to 480`.

The JSON form gets one new member, "summary", placed after the fights array and before the closing brace of the outer object. The array's contents are not touched, so a consumer that reads "fights" by key keeps working. Inside it, "end" carries the same words as the text form, and the start and end values are separate numeric members such as "rankFrom" and "rankTo", which a script can subtract without parsing text. Charisma has four decimals there and two in the text.

The text form gets five lines after the last fight, and nothing before them changes. I know of a test that calls RunBookedFights for 60 fights of 12 rounds with json false. It should still find whatever it looks for among the fights, but I have to check that it does not compare the whole report or its final line. The first summary line starts with "summary:" rather than "fight", so a search for numbered fights should not match it.

Sizes are not a concern. A purse is a 16-bit field and a run books at most 10000 fights, so the purse total stays below 330 million and fits an int, as does the total of the cuts. Append takes at most 511 bytes per call, and each summary call stays well below that even with long numbers. The JSON is also written in several calls.

A run with a count of 0 never enters the loop. Today its JSON has an empty array. With the new lines it also gets a summary with 0 fights, an end of "complete", and start and end values that are equal. No special case is needed, because the start values are read before the loop and the end values after it from the same world.

A test should pin down both early exits and the normal one. For a full table it can leave a few records free, ask for more fights than that, and expect the booked number, the end word "table full", and JSON that still parses. For a normal run it can add up the outcomes, purses and cuts in "fights" and compare them with the summary, and it can check that ko, tko and cards together equal the number of fights. It can also compare the start values with the world read just before the call, and "moneyTo" with world.money afterwards.

@@ -12,6 +12,30 @@
 #include "game/world/world.h"
 
 namespace {
+
+// The three ways a fight ends, for the line of one fight and the counts of the summary.
+enum class Ending { KO, TKO, CARDS };
+
+// Why a run ended: all its fights are booked, no record was free, or a fight was refused.
+enum class RunEnd { COMPLETE, TABLE_FULL, FIGHT_REFUSED };
+
+// What the fights of a run move on a boxer, his potentials as one sum.
+struct BoxerStanding {
+    int rank = 0;
+    float charisma = 0;
+    int potentialSum = 0;
+};
+
+// The values from before the first fight, and the counts kept fight by fight.
+struct RunSummary {
+    BoxerStanding startA, startB;
+    int startMoney = 0;
+    RunEnd end = RunEnd::COMPLETE;
+    int fights = 0;
+    int winsA = 0, winsB = 0, draws = 0;
+    int byKo = 0, byTko = 0, onCards = 0;
+    int purses = 0, cuts = 0;
+};
 
 // A free record of the table set up as a booking sets it: for next month, with the rounds
 // asked for and the purse of the two boxers' ranks, but without the rankings' checks (the
@@ -60,21 +84,26 @@
     return "none";
 }
 
+// A KO round takes precedence over a TKO round, and the cards are used only when neither is
+// positive; the -1 both get at booking means the distance.
+Ending EndingOf(const FightRecord& f) {
+    if (f.koRound > 0) return Ending::KO;
+    return f.tkoRound > 0 ? Ending::TKO : Ending::CARDS;
+}
+
 // "won by KO in round 3", "won on the cards, split 90-80", "drew on the cards 100-100".
 std::string HowItEnded(const FightRecord& f, FightOutcome outcome) {
     std::string text;
-    // A KO round takes precedence over a TKO round, and the cards are used only when neither is
-    // positive; the -1 both get at booking means the distance.
-    if (f.koRound > 0) {
-        Append(text, "by KO in round %d", f.koRound);
-    } else if (f.tkoRound > 0) {
-        Append(text, "by TKO in round %d", f.tkoRound);
-    } else {
-        // Each stored score is printed divided by three, so a scoreA of 270 shows as 90; a draw
-        // leaves out the unanimous or split word.
-        Append(text, "on the cards%s %d-%d (A-B)",
-               outcome == OUTCOME_DRAW ? "" : (f.unanimous ? ", unanimous," : ", split,"),
-               f.scoreA / 3, f.scoreB / 3);
+    switch (EndingOf(f)) {
+        case Ending::KO: Append(text, "by KO in round %d", f.koRound); break;
+        case Ending::TKO: Append(text, "by TKO in round %d", f.tkoRound); break;
+        case Ending::CARDS:
+            // Each stored score is printed divided by three, so a scoreA of 270 shows as 90; a
+            // draw leaves out the unanimous or split word.
+            Append(text, "on the cards%s %d-%d (A-B)",
+                   outcome == OUTCOME_DRAW ? "" : (f.unanimous ? ", unanimous," : ", split,"),
+                   f.scoreA / 3, f.scoreB / 3);
+            break;
     }
     return text;
 }
@@ -110,10 +139,84 @@
            c[COUNTER_TITLES_LOST], int(world.money), int(world.careerEarnings));
 }
 
+BoxerStanding StandingOf(int boxer) {
+    const BoxerRecord& b = world.boxers[boxer];
+    BoxerStanding standing;
+    standing.rank = b.rank;
+    standing.charisma = b.skill[CHARISMA];
+    for (int16_t p : b.potential) standing.potentialSum += p;
+    return standing;
+}
+
+// Adds one booked and paid fight to the counts.
+void CountFight(RunSummary& s, const FightRecord& f, FightOutcome outcome, int cut) {
+    ++s.fights;
+    switch (outcome) {
+        case OUTCOME_DRAW: ++s.draws; break;
+        case OUTCOME_A_WON: ++s.winsA; break;
+        case OUTCOME_B_WON: ++s.winsB; break;
+        case OUTCOME_NONE: break;
+    }
+    switch (EndingOf(f)) {
+        case Ending::KO: ++s.byKo; break;
+        case Ending::TKO: ++s.byTko; break;
+        case Ending::CARDS: ++s.onCards; break;
+    }
+    s.purses += f.purse;
+    s.cuts += cut;
+}
+
+const char* RunEndWord(RunEnd end) {
+    if (end == RunEnd::TABLE_FULL) return "table full";
+    return end == RunEnd::FIGHT_REFUSED ? "fight refused" : "complete";
+}
+
+void StandingText(std::string& out, const char* side, const BoxerStanding& from, int boxer) {
+    const BoxerStanding to = StandingOf(boxer);
+    Append(out, "  %s: rank %d to %d, charisma %.2f to %.2f, potentials total %d to %d\n", side,
+           from.rank, to.rank, from.charisma, to.charisma, from.potentialSum, to.potentialSum);
+}
+
+void StandingJson(std::string& out, const BoxerStanding& from, int boxer) {
+    const BoxerStanding to = StandingOf(boxer);
+    Append(out,
+           "{\"rankFrom\":%d,\"rankTo\":%d,\"charismaFrom\":%.4f,\"charismaTo\":%.4f,"
+           "\"potentialSumFrom\":%d,\"potentialSumTo\":%d}",
+           from.rank, to.rank, from.charisma, to.charisma, from.potentialSum, to.potentialSum);
+}
+
+void SummaryText(std::string& out, const BookedFightsRun& run, const RunSummary& s) {
+    Append(out, "summary: %d of %d fights booked (%s)\n", s.fights, run.count, RunEndWord(s.end));
+    Append(out, "  wins: A %d, B %d, draws %d; endings: KO %d, TKO %d, cards %d\n", s.winsA,
+           s.winsB, s.draws, s.byKo, s.byTko, s.onCards);
+    StandingText(out, "A", s.startA, run.a);
+    StandingText(out, "B", s.startB, run.b);
+    Append(out, "  purses %d $, boxer's cuts %d $, money %d to %d $\n", s.purses, s.cuts,
+           s.startMoney, int(world.money));
+}
+
+void SummaryJson(std::string& out, const BookedFightsRun& run, const RunSummary& s) {
+    Append(out,
+           "{\"end\":\"%s\",\"fights\":%d,\"winsA\":%d,\"winsB\":%d,\"draws\":%d,\"ko\":%d,"
+           "\"tko\":%d,\"cards\":%d,\"purses\":%d,\"cuts\":%d,\"moneyFrom\":%d,\"moneyTo\":%d,",
+           RunEndWord(s.end), s.fights, s.winsA, s.winsB, s.draws, s.byKo, s.byTko, s.onCards,
+           s.purses, s.cuts, s.startMoney, int(world.money));
+    out += "\"a\":";
+    StandingJson(out, s.startA, run.a);
+    out += ",\"b\":";
+    StandingJson(out, s.startB, run.b);
+    out += "}";
+}
+
 } // namespace
 
 std::string RunBookedFights(const BookedFightsRun& run) {
     std::string out;
+    // Read before the first fight moves anything.
+    RunSummary summary;
+    summary.startA = StandingOf(run.a);
+    summary.startB = StandingOf(run.b);
+    summary.startMoney = int(world.money);
     // The object and its "fights" array are opened here and closed only after the loop, so the
     // JSON stays whole even when the loop stops early.
     if (run.json) {
@@ -131,8 +234,15 @@
         // The monitor icon decides, the move to the result books, the click pays the purse.
         const int record = BookNextFight(run);
         // A full table or a fight DecideDueFight refuses ends the run there, so the report can
-        // hold fewer fights than count asked for.
-        if (record < 0 || !DecideDueFight(record)) break;
+        // hold fewer fights than count asked for; the summary says which of the two it was.
+        if (record < 0) {
+            summary.end = RunEnd::TABLE_FULL;
+            break;
+        }
+        if (!DecideDueFight(record)) {
+            summary.end = RunEnd::FIGHT_REFUSED;
+            break;
+        }
         BookFightResult(record);
         CreditPurse(record);
 
@@ -141,6 +251,7 @@
         const FightRecord& f = world.fights[record];
         const FightOutcome outcome = OutcomeOf(record);
         const int cut = PurseCut(record);
+        CountFight(summary, f, outcome, cut);
         if (run.json) {
             // n > 1 puts a comma before every fight object but the first.
             Append(out,
@@ -173,6 +284,12 @@
                    c[COUNTER_TITLES_LOST], int(world.money), int(world.careerEarnings));
         }
     }
-    if (run.json) out += "]}\n";
+    if (run.json) {
+        out += "],\"summary\":";
+        SummaryJson(out, run, summary);
+        out += "}\n";
+    } else {
+        SummaryText(out, run, summary);
+    }
     return out;
 }
